The text benchmark times the print engine only when it fills a buffer. The engine can also return the length of a text without writing it, which is what a caller needs to size a buffer first, and that path has no figure here. I want length-only runs of the engine next to snprintf's own length-only call, under Count/Engine/<case> and Count/Snprintf/<case>, covering mixed integers, the record line, and the literal, string and conversion series. Start-up should stop if either length differs from the text the engine prints. Existing Print/ names must stay.

The print engine has two modes. With an ordinary flag word it writes text into a buffer, and with PF_COUNT it returns the number of characters that the text has, without the terminator. The benchmark covers the first mode: a function such as HostRecord or HostStringOf takes a char pointer, formats into it and returns nothing. The second mode has no entry, so a slow count would go unnoticed.

The gap comes from the shape of the cases. Each one is a void function over a buffer, and the length that snprintf returns is dropped inside it. Take literal_100 as an example. Today HostLiteral copies 100 characters and a terminator into b, and the value 100 that snprintf returns is lost. A count needs the opposite: no buffer at all, and the returned length as its result.

snprintf is a fair peer for this mode as well. Calling it with a null buffer and size 0 is the standard way to ask for the length of a formatted text, and its result excludes the terminator, as the engine's does. Both sides therefore answer the same question, and the two numbers can be compared directly. The engine gets the matching call, with nullptr, size 0 and PF_COUNT.

One way to do it is to give every existing case a size and a flag word and to return the length from it, so that one function serves both modes. I decide against that. It would turn constants in the timed printing calls into run-time parameters, and the Print/ figures could move for a reason that has nothing to do with the engine. Separate counting functions cost a few repeated format strings, but they leave the printing side alone.

The other option that the code suggests is to extend PrintCase with two more function pointers. Every row would then need a counting pair or a null entry, and the registration loop would have to test for null. A separate CountCase table is simpler, because each of its rows is complete. It also lets me choose the cases in which counting is interesting, instead of repeating every small integer format.

I choose mixed_integers and record because they are short formats with several fields, where the engine has to work out widths and digits even though it writes nothing. To these I add the three series that grow: literal text and strings of 10, 100 and 1000 characters, and formats of 1, 10 and 100 conversions. Those series show whether counting scales with the length of the text or with the number of conversions. Each row keeps the name of its printing counterpart, so the two results are easy to set side by side.

Constant folding needs more care here than it does for printing. When a call writes nothing and all its arguments are known, its only result is a number, and a compiler that understands snprintf may replace the whole call with that number. The host side would then look nearly free. The record format already reads gName, and the series read their formats and strings through volatile pointers. The mixed integer format would be exposed, so I read 42 and 4000000000 from volatile variables in both counting functions.

The argument conversion accepts these variables without help. PrintFormatFlags takes its arguments by const reference and passes each one to a PrintSlot overload by value, so a volatile int picks the int overload and a volatile unsigned picks the unsigned one. On the snprintf side the variables are read and passed as plain int and unsigned, which is what %5d and %-8u expect.

The counting version of the literal case passes the text itself as the format, just as HostLiteral does. That is the pattern for which the -Wformat-security warning is silenced, so the new function has to sit before the diagnostic pop. The string version passes "%s" as a literal format and can stay outside that region.

The timed loop is smaller than RunPrint, because there is no buffer to keep alive and no written memory to clobber. RunCount stores the returned length in a local variable and hands it to DoNotOptimize, which keeps the result in use. The call goes through a function pointer, as it does for printing, and the number of items processed is again the number of iterations.

A benchmark of two functions that disagree is worthless, so the lengths of each counting case are checked before that case is registered. Comparing the two counts with each other would catch a wrong engine count, but it would miss the same typing mistake made in both counting formats. Each row therefore also names the engine's printing function for that case. Its text goes into a buffer of kLongBuffer characters, and both counts must equal the length of that text.

For mixed_integers the expected value can be worked out by hand. The %5d field gives five characters, %-8u gives the ten digits of 4000000000 because the width is only a minimum, %X gives the six digits of ABCDEF, and %+.4d of -7 gives -0007, which is five. With the three spaces between them the total is 29. The engine's count, snprintf's count and the printed text must all come to 29, and for literal_100 all three must be 100.

If a row fails, the program prints the case name with the two counts and the length of the text, and then aborts. This also covers the one assumption I make about the engine, namely that it accepts a null buffer with size 0 when PF_COUNT is set. The engine is documented as able to count only, so this is probably right, but the first start of the program has to confirm it. A rejected call returns 0, which can match none of these texts and would stop the run. An error from snprintf is negative, becomes a very large unsigned value and fails the same comparison.

The new results go under a Count/ prefix, so a filter on Print/ selects the same names as before and the two modes do not mix in a listing. The comment at the top has to describe the second pair of names. The comment above the length series speaks only of a buffer that holds the whole text, so it has to mention counting as well. The start-up check is the test here: it pins the lengths of all eleven counting cases on every run, so no separate test is needed for them.

@@ -1,5 +1,6 @@
 // Text formatting, side by side with its peer in one process: Print/Engine/<case> against
-// Print/Snprintf/<case> on the same integer and string formats.
+// Print/Snprintf/<case> on the same integer and string formats. Count/Engine/<case> against
+// Count/Snprintf/<case> asks both sides only for the length of the text, without a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,9 +67,33 @@
   std::snprintf(b, 128, "Name %s, index %04X, size %u bytes", gName, 1u, 4096u);
 }
 
+// The same formats counted only: no buffer, and the length of the text as the result. A call
+// that writes nothing and knows all its arguments can be folded into a number, so the integers
+// are read through volatile variables.
+volatile int gSigned = 42;
+volatile unsigned gUnsigned = 4000000000u;
+
+UINT64 EngineCountMixed() {
+  return PrintFormatFlags(nullptr, 0, PF_COUNT, "%5d %-8u %X %+.4d", gSigned, gUnsigned,
+                          0xABCDEFu, -7);
+}
+UINT64 HostCountMixed() {
+  return static_cast<UINT64>(
+      std::snprintf(nullptr, 0, "%5d %-8u %X %+.4d", gSigned, gUnsigned, 0xABCDEFu, -7));
+}
+UINT64 EngineCountRecord() {
+  return PrintFormatFlags(nullptr, 0, PF_COUNT, "Name %a, index %04X, size %u bytes", gName, 1u,
+                          4096u);
+}
+UINT64 HostCountRecord() {
+  return static_cast<UINT64>(
+      std::snprintf(nullptr, 0, "Name %s, index %04X, size %u bytes", gName, 1u, 4096u));
+}
+
 // Cost against length: literal text and %a strings of 10, 100 and 1000 characters, and
-// formats of 1, 10 and 100 conversions, into a buffer that holds the whole text. Formats and
-// strings are read through volatile pointers, so neither side is folded into a copy.
+// formats of 1, 10 and 100 conversions, printed into a buffer that holds the whole text or
+// counted only. Formats and strings are read through volatile pointers, so neither side is
+// folded into a copy or a number.
 constexpr size_t kLongBuffer = 2048;
 
 std::string ProseOf(size_t n) {
@@ -93,6 +118,14 @@
 void HostLiteral(char *b) {
   std::snprintf(b, kLongBuffer, *Text);
 }
+template <const char *volatile *Text>
+UINT64 EngineCountLiteral() {
+  return PrintFormatFlags(nullptr, 0, PF_COUNT, *Text);
+}
+template <const char *volatile *Text>
+UINT64 HostCountLiteral() {
+  return static_cast<UINT64>(std::snprintf(nullptr, 0, *Text));
+}
 #pragma clang diagnostic pop
 template <const char *volatile *Text>
 void EngineStringOf(char *b) {
@@ -101,6 +134,14 @@
 template <const char *volatile *Text>
 void HostStringOf(char *b) {
   std::snprintf(b, kLongBuffer, "%s", *Text);
+}
+template <const char *volatile *Text>
+UINT64 EngineCountStringOf() {
+  return PrintFormatFlags(nullptr, 0, PF_COUNT, "%a", *Text);
+}
+template <const char *volatile *Text>
+UINT64 HostCountStringOf() {
+  return static_cast<UINT64>(std::snprintf(nullptr, 0, "%s", *Text));
 }
 
 // Conversion k of a many-conversion format: a decimal, a hexadecimal or a string, in turn.
@@ -144,6 +185,22 @@
 template <const char *volatile *Format, size_t N>
 void HostConversionsOf(char *b) {
   HostConversions<Format>(b, std::make_index_sequence<N>());
+}
+template <const char *volatile *Format, size_t... K>
+UINT64 EngineCountConversions(std::index_sequence<K...>) {
+  return PrintFormatFlags(nullptr, 0, PF_COUNT, *Format, ConversionArgument<K>()...);
+}
+template <const char *volatile *Format, size_t... K>
+UINT64 HostCountConversions(std::index_sequence<K...>) {
+  return static_cast<UINT64>(std::snprintf(nullptr, 0, *Format, ConversionArgument<K>()...));
+}
+template <const char *volatile *Format, size_t N>
+UINT64 EngineCountConversionsOf() {
+  return EngineCountConversions<Format>(std::make_index_sequence<N>());
+}
+template <const char *volatile *Format, size_t N>
+UINT64 HostCountConversionsOf() {
+  return HostCountConversions<Format>(std::make_index_sequence<N>());
 }
 
 struct PrintCase {
@@ -180,6 +237,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Print is the engine's printing function of the same case: its text has the length to count.
+struct CountCase {
+  const char *Name;
+  UINT64 (*Engine)();
+  UINT64 (*Host)();
+  void (*Print)(char *);
+};
+const CountCase kCountCases[] = {
+    {"mixed_integers", EngineCountMixed, HostCountMixed, EngineMixed},
+    {"record", EngineCountRecord, HostCountRecord, EngineRecord},
+    {"literal_10", EngineCountLiteral<&gProse10>, HostCountLiteral<&gProse10>,
+     EngineLiteral<&gProse10>},
+    {"literal_100", EngineCountLiteral<&gProse100>, HostCountLiteral<&gProse100>,
+     EngineLiteral<&gProse100>},
+    {"literal_1000", EngineCountLiteral<&gProse1000>, HostCountLiteral<&gProse1000>,
+     EngineLiteral<&gProse1000>},
+    {"string_10", EngineCountStringOf<&gProse10>, HostCountStringOf<&gProse10>,
+     EngineStringOf<&gProse10>},
+    {"string_100", EngineCountStringOf<&gProse100>, HostCountStringOf<&gProse100>,
+     EngineStringOf<&gProse100>},
+    {"string_1000", EngineCountStringOf<&gProse1000>, HostCountStringOf<&gProse1000>,
+     EngineStringOf<&gProse1000>},
+    {"conversions_1", EngineCountConversionsOf<&gOurs1, 1>, HostCountConversionsOf<&gHost1, 1>,
+     EngineConversionsOf<&gOurs1, 1>},
+    {"conversions_10", EngineCountConversionsOf<&gOurs10, 10>,
+     HostCountConversionsOf<&gHost10, 10>, EngineConversionsOf<&gOurs10, 10>},
+    {"conversions_100", EngineCountConversionsOf<&gOurs100, 100>,
+     HostCountConversionsOf<&gHost100, 100>, EngineConversionsOf<&gOurs100, 100>},
+};
+
+void RunCount(benchmark::State &state, UINT64 (*count)()) {
+  for (auto _ : state) {
+    UINT64 length = count();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const PrintCase &c : kPrintCases) {
     // Both sides must do the same work: the same text.
@@ -196,6 +291,23 @@
     benchmark::RegisterBenchmark((std::string("Print/Snprintf/") + c.Name).c_str(), RunPrint,
                                  c.Host);
   }
+  for (const CountCase &c : kCountCases) {
+    // Both counts must be the length of the text that the engine prints.
+    std::vector<char> text(kLongBuffer);
+    c.Print(text.data());
+    const size_t length = std::string(text.data()).size();
+    const UINT64 engine = c.Engine(), host = c.Host();
+    if (engine != length || host != length) {
+      std::fprintf(stderr, "Count/%s: the engine counts %llu, snprintf %llu, the text has %zu\n",
+                   c.Name, static_cast<unsigned long long>(engine),
+                   static_cast<unsigned long long>(host), length);
+      std::abort();
+    }
+    benchmark::RegisterBenchmark((std::string("Count/Engine/") + c.Name).c_str(), RunCount,
+                                 c.Engine);
+    benchmark::RegisterBenchmark((std::string("Count/Snprintf/") + c.Name).c_str(), RunCount,
+                                 c.Host);
+  }
   return true;
 }();
 
